After a knob or switch is changed or the patch is renamed, `Byte` and `Unpacked` still return the base's bytes for those fields, although both promise the patch as it would be stored and `BuildDump` packs the new ones. Both should return the same bytes that `BuildDump` stores. A parameter set back to its base value must get its base bits again, even if a byte written through `SetByte` holds other bits there, and such leftover bits must not make `Modified` report a change. This matters because the settings dialog reads and writes whole bytes, which a switch may share.

`Unpacked` today copies `base_->stored` and applies the entries of `bytes_`, and that is all it does. `Byte` looks in `bytes_` first and then in the same stored vector. Neither consults `values_` or `name_`. `BuildDump` calls `Unpacked` and then adds the missing part itself: it loops over `values_`, writes each changed parameter into its field, and finally writes the name. So the complete picture of the patch exists only as a local variable inside `BuildDump`.

The header describes `Byte` as the unpacked byte of the patch as it would be stored, and says the same of `Unpacked`. That is true only while no parameter or name has been changed. The cause is where the work is done, not a wrong formula: the code that writes parameters and the name sits one level too high, where the two readers cannot use it.

A wide knob shows the difference. Take a knob whose field is byte 30, with 64 stored in byte 29 and 100 in byte 30, and call `SetValue` with 200. Today `Byte(30)` returns 100 and `Byte(29)` returns 64, while `BuildDump` packs 200 and 0. With the new lines `Byte(30)` returns 200 and `Byte(29)` returns 0, and the packed bytes are still 200 and 0.

The obvious fix is to move the parameter and name writing down into `Unpacked` and let the others build on it. `BuildDump` then only has to check for an empty result and pack it. The alternative is to teach `Byte` about parameters separately, by searching for a row whose field covers byte `k`. That would be a second implementation of the field layout, including the low byte of a wide knob and the padding of the name, and the two could drift apart. I prefer one function that builds the bytes.

The order has to stay as `BuildDump` has it: byte edits first, then parameters, then the name. When a parameter has changed from its base value, it therefore still wins over a byte edit in its own bits, and the dump for such a combination comes out the same. The consequence for `Byte` is that a value passed to `SetByte` is no longer always what `Byte` returns. If a changed switch owns some of those bits, the switch's bits show through, because those are the bits that get stored.

Moving the code alone is not enough, because of how the settings dialog works. It is filled from `Unpacked`, and the editor calls `SetByte` where `Byte` differs from the wanted value. Once `Unpacked` includes switch edits, a byte written back this way can carry the edited bits of a switch along with the setting. Whether a setting really shares a byte with a switch depends on the parameter table and still has to be checked, but the fields are a few bits wide, so the code should be correct for it.

Here is that case with values. A switch has 2 bits at shift 4, and its stored byte is 0x01. The user sets the switch to 3, so the byte reads 0x31. A setting in the low bits then changes from 1 to 2, and `SetByte` receives 0x32. Now the user sets the switch back to 0. The present loop skips a parameter whose value equals `BaseValue`, so the dump would keep 0x32, with the switch still at 3. The result must be 0x02.

So a parameter that is back at its base value can no longer simply be skipped. Instead I copy its field bits from the stored base bytes. Without a byte edit in that byte this changes nothing, because the bits are already there. With one, the switch returns to its base position and the setting keeps its new bits. I copy the stored bits and do not write the value again, because writing a wide knob sets its low byte to 0, while an unchanged knob has to keep its exact low byte.

This does alter one result of `BuildDump`: a byte edit that covers a parameter's field now gives way when that parameter has been set explicitly to its base value. Today the byte edit wins there. The new rule is easier to explain, since an explicit parameter edit then wins in its own bits whether or not it equals the base.

`Modified` needs a matching correction. It compares each raw entry of `bytes_` with the stored byte. Suppose `bytes_` holds 0x31 from the time when the switch was at 3, and the switch has since gone back to 0. The stored byte is 0x01 and the resulting byte is 0x01 as well, yet the raw comparison finds 0x31 and reports a change. The new loop compares the resulting byte from `Unpacked` with the stored one. The checks of parameters and the name before it stay, and a byte edit outside the patch still counts as a change, as it does now.

The edges of `Byte` keep their present results. An edited index past the end, or a negative one, still returns the edited value, because the lookup in `bytes_` remains as the fallback. Any other index out of range gives -1. Without a base `Unpacked` returns an empty vector, so `BuildDump` still returns empty `Bytes`. A parameter without a byte, or whose byte lies past the end of a short patch, is left out of the bytes as before, and the name is written only when its whole field fits.

The cost is that `Byte` now builds the whole vector for one byte. An unpacked patch is small, at less than 210 bytes in the current format, and the settings dialog is probably not a hot path, so I accept that in exchange for a single source of bytes. `Modified` builds the vector once, before its loop, and only when there are byte edits at all. In `Unpacked` one `RowOf` call gives both the table row and the index of the base value, where the present loop makes two lookups per parameter.

I split the field handling into small helpers next to `IsWide`: one for the mask, one that replaces bits under a mask, and one each for writing a field, restoring a field and writing the name. The mask is then computed in one place, which matters because writing and restoring must agree on exactly the same bits. The introductory comment at the top of the file describes `BuildDump` as the place where parameters are written, so it has to change too, and so does the comment in `SetValue` about setting a value back to the base's.

Tests should compare `Unpacked` with the unpacked bytes of `BuildDump` after a knob, a switch and a name have each been changed, and check `Byte` for both bytes of a wide knob. A second test should go through the shared byte: change a switch, write the whole byte with `SetByte`, set the switch back, and expect the base bits in its field together with the new setting. A third should leave only the old switch bits in the byte edit and expect `Modified` to be false. An unchanged wide knob with a nonzero low byte should keep that low byte after being set to its own value.

@@ -4,8 +4,9 @@
  * 0x6F, and its parameter values by table row. Copies of a PatchEdit share that BaseData through
  * the shared_ptr, while each copy keeps its own edited values, edited bytes and optional name.
  * Readers prefer an edit and fall back to the base, and Modified and operator== compare against
- * the base. BuildDump starts from the unpacked bytes with byte edits applied, writes changed
- * parameters and the name into them, and packs the result.
+ * the base. Unpacked lays the edits over the base's bytes in a fixed order: byte edits first, then
+ * the edited parameters, then the name. Byte, Modified and BuildDump take the patch's bytes from
+ * it, so a byte read from the patch is the byte that gets stored.
  */
 #include "engine/PatchEdit.h"
 
@@ -22,6 +23,50 @@
 // A knob of 256 steps is the high byte of a 16-bit value whose low byte lies before it.
 bool IsWide(const ParameterRow& row) {
     return row.kind == ControlKind::Knob && row.maxValue == 255 && row.field.bits == 8;
+}
+
+// The bits of its byte that a field covers: 2 bits at shift 4 give 0x30.
+int FieldMask(const DumpField& field) {
+    return ((1 << field.bits) - 1) << field.shift;
+}
+
+// Takes the bits under the mask from `source` and keeps the other bits of `target`.
+void ReplaceBits(uint8_t& target, int source, int mask) {
+    target = static_cast<uint8_t>((target & ~mask) | (source & mask));
+}
+
+// False for a parameter that no dump carries, and for a field past the end of a short patch.
+bool HasField(const std::vector<uint8_t>& data, const DumpField& field) {
+    return field.byte >= 0 && static_cast<std::size_t>(field.byte) < data.size();
+}
+
+// Writes a changed value into its field, which must lie inside the data.
+void WriteField(std::vector<uint8_t>& data, const ParameterRow& row, int value) {
+    const auto byte = static_cast<std::size_t>(row.field.byte);
+    if (IsWide(row)) {
+        // Value 200 at byte 30 sets data[30] to 200 and data[29] to 0. A wide row therefore
+        // needs a byte index of at least 1.
+        data[byte] = static_cast<uint8_t>(value);
+        data[byte - 1] = 0;
+    } else {
+        ReplaceBits(data[byte], value << row.field.shift, FieldMask(row.field));
+    }
+}
+
+// Gives the field the bits it has in the base. The low byte of a wide knob is left alone.
+void RestoreField(std::vector<uint8_t>& data, const std::vector<uint8_t>& stored, const ParameterRow& row) {
+    const auto byte = static_cast<std::size_t>(row.field.byte);
+    ReplaceBits(data[byte], stored[byte], FieldMask(row.field));
+}
+
+// Writes the name if its whole field lies inside the data.
+void WriteName(std::vector<uint8_t>& data, const std::string& name) {
+    if (kNameFieldByte + kNameFieldLength > data.size())
+        return;
+    // The field is zeroed first, so a shorter name is padded with NUL. A name longer than 16
+    // characters is cut to 16.
+    std::fill_n(data.begin() + kNameFieldByte, kNameFieldLength, 0);
+    std::copy_n(name.begin(), std::min(name.size(), kNameFieldLength), data.begin() + kNameFieldByte);
 }
 
 const Bytes kNoDump;
@@ -77,7 +122,8 @@
 
 void PatchEdit::SetValue(int id, int value) {
     // Nothing is checked or masked here. Setting a value back to the base's is kept as an edit,
-    // but Modified then treats it as no change.
+    // but Modified then treats it as no change. Keeping it matters to Unpacked, which gives the
+    // field its base bits again even where a byte edit holds others.
     values_[id] = value;
 }
 
@@ -105,12 +151,14 @@
 }
 
 int PatchEdit::Byte(int k) const {
-    if (const auto edited = bytes_.find(k); edited != bytes_.end())
-        return edited->second;
-    const std::vector<uint8_t>& stored = base_ ? base_->stored : kNoBytes;
+    // Inside the patch the byte shows every edit that touches it, not only a byte edit.
+    const std::vector<uint8_t> data = Unpacked();
+    if (k >= 0 && static_cast<std::size_t>(k) < data.size())
+        return data[static_cast<std::size_t>(k)];
     // An edited byte is returned even past the end. Otherwise, no base or an index out of range
     // gives -1.
-    return k >= 0 && static_cast<std::size_t>(k) < stored.size() ? stored[static_cast<std::size_t>(k)] : -1;
+    const auto edited = bytes_.find(k);
+    return edited != bytes_.end() ? edited->second : -1;
 }
 
 void PatchEdit::SetByte(int k, int value) {
@@ -118,10 +166,30 @@
 }
 
 std::vector<uint8_t> PatchEdit::Unpacked() const {
-    std::vector<uint8_t> data = base_ ? base_->stored : kNoBytes;
+    if (!base_)
+        return {};
+    std::vector<uint8_t> data = base_->stored;
     for (const auto& [k, value] : bytes_)
         if (k >= 0 && static_cast<std::size_t>(k) < data.size())
             data[static_cast<std::size_t>(k)] = static_cast<uint8_t>(value);
+    // A byte edit covers the whole byte, including the bits of a switch that shares it, so an
+    // edited parameter is laid over it and wins in its own bits.
+    for (const auto& [id, value] : values_) {
+        const int row = RowOf(id);
+        if (row < 0)
+            continue;
+        const ParameterRow& parameter = ParameterTable()[static_cast<std::size_t>(row)];
+        if (!HasField(data, parameter.field))
+            continue;
+        // A value equal to the base's takes the stored bits and is not written anew, so a wide
+        // knob's low byte is not cleared.
+        if (value == base_->values[static_cast<std::size_t>(row)])
+            RestoreField(data, base_->stored, parameter);
+        else
+            WriteField(data, parameter, value);
+    }
+    if (name_)
+        WriteName(data, *name_);
     return data;
 }
 
@@ -132,45 +200,26 @@
     // A name set equal to the base's name does not count as a change.
     if (name_ && *name_ != ReadPatchName(Base()))
         return true;
+    if (bytes_.empty())
+        return false;
+    // The resulting bytes are compared, not the byte edits themselves: a byte edit can still hold
+    // the bits of a switch that has been set back since.
     const std::vector<uint8_t>& stored = base_ ? base_->stored : kNoBytes;
-    for (const auto& [k, value] : bytes_)
+    const std::vector<uint8_t> data = Unpacked();
+    for (const auto& edited : bytes_) {
+        const int k = edited.first;
         if (k < 0 || static_cast<std::size_t>(k) >= stored.size() ||
-            stored[static_cast<std::size_t>(k)] != value)
+            data[static_cast<std::size_t>(k)] != stored[static_cast<std::size_t>(k)])
             return true;
+    }
     return false;
 }
 
 Bytes PatchEdit::BuildDump(int patchNumber) const {
-    std::vector<uint8_t> data = Unpacked();
+    // Every edit is already in these bytes; only the packing is left.
+    const std::vector<uint8_t> data = Unpacked();
     if (data.empty())
         return Bytes();
-    for (const auto& [id, value] : values_) {
-        const ParameterRow* row = FindParameterRow(id);
-        // Unchanged values are skipped, so their exact bytes, including a wide knob's low byte,
-        // stay as stored.
-        if (row == nullptr || row->field.byte < 0 || BaseValue(id) == value)
-            continue;
-        const auto byte = static_cast<std::size_t>(row->field.byte);
-        if (byte >= data.size())
-            continue;
-        if (IsWide(*row)) {
-            // Value 200 at byte 30 sets data[30] to 200 and data[29] to 0. A wide row therefore
-            // needs a byte index of at least 1.
-            data[byte] = static_cast<uint8_t>(value);
-            data[byte - 1] = 0;
-        } else {
-            // With 2 bits at shift 4 the mask is 0x30: value 3 sets those two bits and keeps the
-            // other six.
-            const int mask = ((1 << row->field.bits) - 1) << row->field.shift;
-            data[byte] = static_cast<uint8_t>((data[byte] & ~mask) | ((value << row->field.shift) & mask));
-        }
-    }
-    if (name_ && kNameFieldByte + kNameFieldLength <= data.size()) {
-        // The field is zeroed first, so a shorter name is padded with NUL. A name longer than 16
-        // characters is cut to 16.
-        std::fill_n(data.begin() + kNameFieldByte, kNameFieldLength, 0);
-        std::copy_n(name_->begin(), std::min(name_->size(), kNameFieldLength), data.begin() + kNameFieldByte);
-    }
     // The number comes from the caller, not from the base, so an edit can be stored to another
     // slot.
     return PackPatchDump(patchNumber, data);
